mp3_length refuses free-format MPEG audio, where the frame headers carry bitrate index 0. A valid file made of such frames normally gets 0, and the headless media code treats that as a bad file. We want a length for files whose audio, at the start of the data or straight after an ID3v2 tag, begins with at least three consecutive free-format frames of up to 5760 bytes before padding. Padded frames must be measured correctly too. Ordinary streams must keep the results they get today, and arbitrary non-audio bytes should not start passing as free-format audio.

The gap is stated in the comment above parse_header: free-format frames have no length of their own and are refused. The condition below it returns false when bitrate_index is 0, in the same test that rejects the reserved version, layer and rate values. Index 15 is rightly invalid, but index 0 is a legal choice by the encoder. It says that the stream uses a constant bitrate that is not in the table. The public comment on mp3_length promises 1 when the data holds at least one MPEG audio frame, so the present behaviour falls short of it.

The consequence reaches users of the headless platform, where a result of 0 from mp3_length becomes media_bad_file. The file is then reported as broken although only its bitrate is unusual.

The refusal exists because this module walks from header to header, and each step needs a length in bytes. For a normal frame that length is computed from bitrate, sample rate and padding. With index 0 the bitrate is unknown, so the formula yields only the padding. The missing quantity is the unpadded frame length, which is constant through a free-format stream. It can therefore be measured once, as the distance between the first header and the next matching one, and reused for the rest of the walk.

I let parse_header accept index 0, set free_format, and leave length as the padding alone. That falls out of the existing arithmetic, because index 0 stands for a bitrate of 0. The final check that length exceeds 4 must not apply to such a header, so it becomes free_format or length greater than 4. Anything that needs a complete length then goes through read_frame, which adds the shared free_length and checks that the frame ends inside the data. When free_length is 0, read_frame refuses a free-format header, so a stream without a measured length is treated as it is now.

The alternative is to search for the next header at every free-format frame as the walk goes. I reject it because every frame would then be open to a chance sync pattern in its own payload, and one wrong hit would shift the whole count. Measuring once and then requiring each header to stand at the predicted offset is both stricter and cheaper.

The measurement itself needs protection against chance patterns, since it scans the payload of the first frame. A candidate distance is accepted only when a third matching header follows the second at the same unpadded distance. frame_at already uses two headers in a row for normal frames, but there the length comes from the header and the second position is fixed. Here the second position is what is being searched for, so it proves little by itself, and the third header supplies the real confirmation.

Padding has to be handled separately for each frame. The first header's padding shifts the second position and the second header's padding shifts the third, while the candidate length stays unpadded. Layer I counts in slots of 4 bytes, so for that layer the candidates advance by 4 instead of by 1. This keeps impossible distances out of consideration.

The scan also needs an upper bound, otherwise a stray header at the start of a large file would make it run through the whole file. I take 5760 bytes, which is a layer III frame at 640 kbit/s and 8 kHz, by the 72 * bitrate / sample_rate formula. The lower bound is 8, which keeps every accepted length above the 4 header bytes, so the walk always moves forward.

The next question is where to look for a free-format stream. The loop for ordinary frames tries every offset, but I do not want that here. Plain data such as 16-bit PCM near silence is full of FF FF 00 00, and that parses as a layer I free-format header. Repetition at equal distances is quite likely in such data, so even three headers would be weak evidence over a whole file. I therefore measure only at the position where the audio should begin, which is offset 0 or the end of the ID3v2 tag. A sound file in another container starts with its own magic bytes and does not match there.

Ordinary streams must keep their results. Today an index 0 header after a normal frame fails to parse, so the pair is rejected. Since such a header will now parse, same_stream has to compare free_format as well, and the pair is then rejected there. In the main loop, the three old conditions (the header parses, it matches first, and the frame fits) are all still required, because read_frame covers the first and the last of them.

As an example, take three unpadded MPEG 1 layer III frames at 44100 Hz and 640 kbit/s, each starting with FF FB 00 00. The frame length is 144 * 640000 / 44100, rounded down to 2089, so the data is 6267 bytes. Under the present code the header at offset 0 is refused because bitrate_index is 0, and so are those at 2089 and 4178. Unless payload bytes happen to look like a normal frame, found stays false and the result is 0.

With the new code, the measurement begins at offset 0 and reaches length 2089, where the second header stands at 2089 and the third at 4178. It returns 2089, and frame_at succeeds at offset 0 at once. If no info frame is present, the walk counts 3 frames of 1152 samples, which makes 3456 samples, or 79 ms rounded up. If the second header is FF FB 02 00 instead, its padding bit makes that frame 2090 bytes. The third header is then expected at 4179, and the measured length is still 2089.

The steps around the walk need no special treatment. info_frame receives first with its completed length, so an info frame written in free format can be skipped like any other. Resynchronisation after damage passes free_length to frame_at, which then looks for a pair of frames at the known distance. One weakness remains. If the second header of the file is itself damaged, a multiple of the true length could be measured. I accept that, since it takes damage at the very start of the audio.

Tests should pin down the 6267-byte example with exact values for frames, samples and ms, the same stream with one padded frame, and the same stream behind an ID3v2 tag. A layer I stream with padding is worth a case because of its 4-byte slots. On the negative side, a buffer with RIFF at the front followed by repeated FF FF 00 00 should still give 0, and so should a single free-format header followed by zeros. A normal stream with one index 0 header in the middle should give the count it gives today.

@@ -1,4 +1,5 @@
-// MPEG audio frame walking: layers I-III of MPEG 1, 2 and 2.5.
+// MPEG audio frame walking: layers I-III of MPEG 1, 2 and 2.5, at the listed
+// bitrates or in free format.
 #include "platform/common/mp3_length.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
   bool mono;
   uint32_t sample_rate;
   uint32_t samples;  // per frame
-  size_t length;     // bytes, header included
+  bool free_format;  // the header gives no bitrate, and so no length
+  size_t length;     // bytes, header included; for free format see parse_header
 };
 
 const uint16_t bitrates[5][15] = {
@@ -24,16 +26,22 @@
 
 const uint32_t sample_rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-// Parses the four header bytes at p. Free-format frames (bitrate index 0)
-// have no length of their own and are refused.
+// The unpadded lengths tried for a free-format frame. The longest is that of
+// a layer III frame at 640 kbit/s and 8 kHz.
+const size_t min_free_length = 8;
+const size_t max_free_length = 72 * 640000 / 8000;
+
+// Parses the four header bytes at p. A free-format header (bitrate index 0)
+// does not tell its frame's length: h->length is then the padding alone, and
+// the unpadded length that the whole stream shares is still to be added.
 bool parse_header(const uint8_t* p, FrameHeader* h) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
   const int version_bits = (p[1] >> 3) & 3;
   const int layer_bits = (p[1] >> 1) & 3;
   const int bitrate_index = p[2] >> 4;
   const int rate_index = (p[2] >> 2) & 3;
-  if (version_bits == 1 || layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
-    return false;
+  if (version_bits == 1 || layer_bits == 0 || bitrate_index == 15 || rate_index == 3) return false;
+  h->free_format = bitrate_index == 0;
   h->version = version_bits == 3 ? 0 : version_bits == 2 ? 1 : 2;
   h->layer = 4 - layer_bits;
   h->mono = (p[3] >> 6) == 3;
@@ -51,17 +59,49 @@
     h->samples = 1152;
     h->length = 144 * bitrate / h->sample_rate + padding;
   }
-  return h->length > 4;
+  return h->free_format || h->length > 4;
 }
 
 bool same_stream(const FrameHeader& a, const FrameHeader& b) {
-  return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate;
+  return a.version == b.version && a.layer == b.layer && a.sample_rate == b.sample_rate &&
+         a.free_format == b.free_format;
+}
+
+// The unpadded length of the free-format frames that begin at `at`, or 0 if
+// there are none. All frames of such a stream have the same unpadded length,
+// so it is the distance to the next matching header. A third header at that
+// distance again rules out a chance sync pattern inside the first frame.
+size_t measure_free_length(const uint8_t* data, size_t size, size_t at) {
+  FrameHeader first, second, third;
+  if (at + 4 > size || !parse_header(data + at, &first) || !first.free_format) return 0;
+  const size_t slot = first.layer == 1 ? 4 : 1;  // layer I frames are whole 4-byte slots
+  for (size_t length = min_free_length; length <= max_free_length; length += slot) {
+    // The length of a header parsed here is its padding.
+    const size_t next = at + length + first.length;
+    if (next + 4 > size) break;
+    if (!parse_header(data + next, &second) || !same_stream(first, second)) continue;
+    const size_t after = next + length + second.length;
+    if (after + 4 <= size && parse_header(data + after, &third) && same_stream(first, third)) return length;
+  }
+  return 0;
+}
+
+// Reads the header at `at` and completes its length; the frame must end
+// inside the data. free_length is the unpadded length of the stream's
+// free-format frames; if it is 0, such frames are refused.
+bool read_frame(const uint8_t* data, size_t size, size_t at, size_t free_length, FrameHeader* h) {
+  if (at + 4 > size || !parse_header(data + at, h)) return false;
+  if (h->free_format) {
+    if (free_length == 0) return false;
+    h->length += free_length;
+  }
+  return at + h->length <= size;
 }
 
 // A frame at `at` whose successor, if the data goes on, is a matching frame:
 // two headers in a row rule out a chance sync pattern inside other bytes.
-bool frame_at(const uint8_t* data, size_t size, size_t at, FrameHeader* h) {
-  if (at + 4 > size || !parse_header(data + at, h) || at + h->length > size) return false;
+bool frame_at(const uint8_t* data, size_t size, size_t at, size_t free_length, FrameHeader* h) {
+  if (!read_frame(data, size, at, free_length, h)) return false;
   const size_t next = at + h->length;
   if (next + 4 > size) return true;
   FrameHeader n;
@@ -102,10 +142,13 @@
                        (static_cast<size_t>(data[8] & 0x7F) << 7) | (data[9] & 0x7F);
     at = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
   }
+  // A free-format stream is recognised only where the audio should begin: in
+  // the middle of arbitrary bytes its headers are too easily mistaken.
+  const size_t free_length = measure_free_length(data, size, at);
   FrameHeader first{}, h{};
   bool found = false;
   for (; at + 4 <= size; ++at)
-    if (frame_at(data, size, at, &first)) {
+    if (frame_at(data, size, at, free_length, &first)) {
       found = true;
       break;
     }
@@ -116,7 +159,7 @@
   int frames = 0;
   if (info_frame(data, first, at, &delay, &padding)) at += first.length;
   while (at + 4 <= size) {
-    if (parse_header(data + at, &h) && same_stream(first, h) && at + h.length <= size) {
+    if (read_frame(data, size, at, free_length, &h) && same_stream(first, h)) {
       samples += h.samples;
       ++frames;
       at += h.length;
@@ -126,7 +169,7 @@
     // pair of frames.
     if (size - at >= 3 && std::memcmp(data + at, "TAG", 3) == 0 && size - at <= 128 + 227) break;
     ++at;
-    while (at + 4 <= size && !(frame_at(data, size, at, &h) && same_stream(first, h))) ++at;
+    while (at + 4 <= size && !(frame_at(data, size, at, free_length, &h) && same_stream(first, h))) ++at;
   }
   if (frames == 0) return 0;
   const uint64_t trimmed = delay + padding;
